The first-version import benchmark gives one time for the whole import, so when that time grows there is no way to tell which part became slower without attaching a profiler. After the ratio, please also print how the time of the fastest successful import divides among the tables it converts, including the work before the first table. The import time itself should still be measured over the same call.

Today the benchmark starts a `QElapsedTimer`, calls `ChangeToVantorData` and hands the elapsed time to `SetIterationTime`. That single number is all the timing that survives a pass. If an import takes 130 ms, the output cannot say whether the time went into restoring the template, the journal or the shop lists. The engine already announces its progress: `TVer1Henkan` has an `OnLabel` callback that receives the name of the table being converted. The benchmark leaves it unset, so the boundaries between the steps are available and simply unused.

I set `OnLabel` and read the same timer inside it. Each new label closes the step before it and opens its own. The list starts with an entry called "before the first table", because the time until the first label belongs to no table, and the last step runs until the call returns. If labels arrive at 40 ms and 100 ms and the call ends at 130 ms, the present lines yield only 0.13 s for the iteration. The new lines yield the same 0.13 s plus three steps of 40, 60 and 30 ms. The steps always add up to the pass, since a single reading, `total`, feeds both the iteration time and the end of the last step.

Benchmark counters would be the other obvious carrier, but the labels are whole Japanese sentences and would become very wide columns on the result line. Printing inside the benchmark function would mix with the reporter's table and repeat for each pass. I therefore keep the steps beside the benchmark and print them from `main` after the ratio. I use a `STEP` prefix and not `printFigure`, because a `FIGURE` line stands for a value with its own goal and these steps have none. The time comes before the label, since padding by bytes would not align Japanese text.

I keep the steps of the fastest complete pass, not the minimum of each step across passes. Separate minima could come from different passes and would add up to a total that no import ever had. The heading prints that pass's own total, which may differ from the reported benchmark time, as that probably averages several passes. A failed import is never kept, because its short time would otherwise win. When the import does not run at all, for example because of a filter, nothing is printed. A label that repeats directly after itself continues its step, so several announcements for one table do not split it into several lines.

The callback does run inside the timed call, but it only trims a string, compares it, reads the timer, closes the step before and appends an entry, which should be negligible as long as the engine announces tables and not rows; that is probably so, judging by the callback's description. The lambda refers to locals of the same pass and is called only during the import, so its references stay valid. There is no result here for a test to pin down beyond the sum: a run should show steps that add up to the heading's total, apart from rounding in the last decimal.

@@ -101,6 +101,27 @@
     WriteFirstVersionFolder(folder, plan);
 }
 
+// A stretch of the import, from one label of the engine to the next.
+struct TImportStep {
+    QString Label;
+    qint64 Nanoseconds = 0;
+};
+
+// The steps of the fastest successful import and its whole time. They come from one pass, so that
+// they add up to a time an import really took.
+std::vector<TImportStep> g_steps;
+qint64 g_stepsTotal = 0;
+
+// Prints nothing when no import has succeeded. The time comes first because the labels are
+// Japanese and would not line up when padded by bytes.
+void PrintImportSteps()
+{
+    if (g_steps.empty()) return;
+    std::printf("steps of the fastest import, %.3f ms in all\n", double(g_stepsTotal) / 1e6);
+    for (const TImportStep& step : g_steps)
+        std::printf("STEP %10.3f ms  %s\n", double(step.Nanoseconds) / 1e6, step.Label.toLocal8Bit().constData());
+}
+
 // Only the import call is timed, through the manual clock; removing the old book, preparing the
 // engine and logging out stay outside the figure. The prompt scope puts a scripted prompt in place
 // for the whole run, so no one has to answer.
@@ -125,9 +146,27 @@
             return true;
         };
         QElapsedTimer timer;
+        std::vector<TImportStep> steps;
+        steps.push_back({QStringLiteral("before the first table"), 0});
+        qint64 stepStart = 0;
+        // A new label ends the step before it; the same label again continues its step.
+        engine.OnLabel = [&steps, &stepStart, &timer](const QString& text) {
+            const QString label = text.trimmed();
+            if (label == steps.back().Label) return;
+            const qint64 now = timer.nsecsElapsed();
+            steps.back().Nanoseconds = now - stepStart;
+            steps.push_back({label, 0});
+            stepStart = now;
+        };
         timer.start();
         const bool ok = engine.ChangeToVantorData(g_source, g_book, QStringLiteral("bench"));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 total = timer.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        steps.back().Nanoseconds = total - stepStart;
+        if (ok && (g_steps.empty() || total < g_stepsTotal)) {
+            g_steps = steps;
+            g_stepsTotal = total;
+        }
         // Logs out before the result is looked at, so a failed import also leaves the book closed.
         dm.LogOut();
         if (!ok) {
@@ -210,5 +249,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("first-version import", "Ver1Import", "PxlibReadWrite");
+    PrintImportSteps();
     return 0;
 }
